Column defaults declared in double quotes, which Firebird dialect 1 and SQLite accept, are not recognised as text literals, while a default such as 'A' || 'B' is mistaken for one. Both should be read correctly, so that new rows get the values the table declares.

The default of a column arrives as declared text, and `literalDefault` turns it into a `Value` when it is a plain literal. Today its text branch requires a single quote at both ends. A default of `"N"` therefore skips that branch and falls through to the number handling, which presumably fails on the leading quote and gives `nullopt`. The caller then probably treats the column like one with a computed default, although the value is known. The same declaration written `'N'` gives the text N.

The present branch also looks only at the first and last characters. For `('A' || 'B')` the parentheses are stripped, the remaining text begins and ends with a single quote, and the loop copies everything between them. The result is the text `A' || 'B`, which the database would never store. Accepting a second quote character without closing this gap would spread the same mistake to double quotes, so I want one rule for both: the opening quote must close at the end, and any such quote inside must be doubled.

I put that rule in a small helper, `quotedText`, which takes its quote character from the front of the text. A second branch for double quotes would repeat the loop. With the helper, `"N"` gives N, `'A''B'` still gives A'B, and `''` still gives an empty text. A single quote inside double quotes is ordinary data, so `"A'B"` also gives A'B. For `'A' || 'B'` the helper meets a quote followed by a space and returns `nullopt`, and the number handling should then reject the text too. Reading the character after an inner quote is safe because the loop stops before the closing quote.

An unquoted NULL is still tested first, so `"NULL"` in quotes becomes a text. A double-quoted default on a number column now reaches the caller as a text, exactly as a single-quoted one does; that the caller discards it there still has to be checked. A test should insert a row with a null into a column declared with `DEFAULT "N"` and one declared with `DEFAULT ('A' || 'B')`, both NOT NULL on SQLite, and expect N and AB.

@@ -75,6 +75,21 @@
 std::string upperCase(std::string text) {
     for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The text of a literal in single quotes, or in double ones as Firebird dialect 1 and SQLite
+// also take it; a doubled quote inside stands for one. nullopt when the text is not one whole
+// literal, as for 'A' || 'B'.
+std::optional<std::string> quotedText(const std::string& text) {
+    if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == quote && text[++i] != quote) return std::nullopt;
+    }
+    return out;
 }
 
 // The value a column's default gives a new row, when the default is a plain literal.
@@ -89,14 +104,7 @@
     while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = util::trimmedWhitespace(text.substr(1, text.size() - 2));
     if (upperCase(text) == "NULL") return Value{};
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            out += text[i];
-            if (text[i] == '\'' && text[i + 1] == '\'') ++i;
-        }
-        return Value(out);
-    }
+    if (auto quoted = quotedText(text)) return Value(std::move(*quoted));
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     if (text.find_first_of(".eE") == std::string::npos) {
